The tests for compressed WAV sources judge a successful conversion by its frame count and the absence of messages. A result of the right length that holds silence, noise or exchanged channels would pass. The sources are plain sine tones, so their content is known. Each made source should also be shown to keep the tone of each channel and roughly its level, with stereo files from sox carrying different tones left and right. Where a damaged file keeps its length, the part before the damage should still hold its tone. Existing checks stay as strict as they are.

The suite makes one-second files with sox and ffmpeg, runs them through the job and looks at how many frames come out. For the made sources the test is called ConvertWithTheRightLength, and its upper bound is `exact + slack`. For damaged sources whose length is kept, it is `EXPECT_NEAR(frames, kOutRate, 3)`. These are checks on quantity, and neither of them looks at a single sample.

That is a real gap for a decoder. Nibbles read in the wrong order, a predictor started from the wrong state or two channels exchanged all produce the right number of samples with the wrong values. Take a result of 44100 frames, all zero. It satisfies the `EXPECT_NEAR` line exactly, because the difference is 0, although the whole tone is gone.

The material for a better check is already there, since the commands in `kMadeSources` synthesise sines, with 440 Hz in the left channel. The u-law file also carries 660 Hz on the right, but nothing makes use of that. I therefore measure how much of each channel's energy lies at its expected frequency. The measure is the squared sum of the samples against a cosine and a sine, divided by the channel's energy and scaled so that a pure tone gives 1.

I considered comparing the result sample by sample with ffmpeg's own decoding of the source. That would need alignment for codec delay, resampling to 44.1 kHz and a tolerance per codec, and the existing comment already explains that MP3 files come out up to a frame long or short. The energy share does not depend on phase or loudness, so one threshold serves every format. It is also strict where it matters: over a full second it is about 1 Hz wide, so a stream played at the wrong rate or with lost blocks scores low.

The values separate well. A pure 440 Hz sine over 44100 frames has an integer number of cycles, and its share comes out at practically 1. The all-zero result has no energy, and I define its share as 0 instead of dividing by zero. Noise scores on the order of 2 divided by the frame count, which is far below any sensible limit. If the two channels are mixed equally, each channel holds half 440 Hz and half 660 Hz, so its share is about 0.5.

That last case sets the threshold. With a limit of one half, an equal mix would sit right on the edge, so I ask for more than three quarters. This leaves room for the quantisation noise of the 4-bit ADPCM formats and GSM, and for a short stretch of silence from an encoder's priming, because silence of a small fraction of the file lowers the share by about that fraction. GSM is probably the roughest of the codecs here, but a steady 440 Hz tone should still stay well above a noise level of a quarter.

To make exchanged channels visible, the right channel needs a tone of its own. I give `MadeSource` a field for the right channel's frequency whose default is the left channel's, so the entries that carry one tone in both channels need no change. The u-law entry states its 660 Hz, and the stereo IMA entry gains a second sine. I also add a stereo MS ADPCM file from sox, since MS ADPCM interleaves its two channels differently from IMA, and its only sox file so far is mono.

The share is blind to loudness by design, so the level needs a separate look. `hardening::DecodeLevel` decodes a file with ffmpeg to mono float and returns its rms, so I can apply it to the source and to the result and compare like with like. The result must lie between half and twice the source's rms. I keep it that loose on purpose: spreading a mono source over two channels may take about 3 dB off, a factor of roughly 0.71, and that would not be a fault.

The tone and level checks go into a test of their own over the same parameters. Adding them to the length test would save one conversion per source, but a wrong length and wrong content are different faults, and separate names say at once which one occurred. The length test itself stays untouched.

For damaged files I am more careful about what can be expected. `DamageMiddle` writes over the middle third of the data, so the first third is intact. Where `slack` is not negative the length is kept, so positions in the result correspond to positions in the source, and I check the first quarter of a second, 11025 frames or 110 cycles of 440 Hz. I leave the part after the damage alone, because a codec such as G.726 carries adaptive state across the whole stream and may need time to recover. I also add nothing for the formats with sync words, where the result may be shorter.

Reading the samples means finding the data chunk, and `DamageMiddle` already contains a loop that does that. I move it into a helper that returns the offset of the first data byte, or the file's size when there is no such chunk. `DamageMiddle` then asserts that this offset lies before the end of the file, which is the same condition as today's `data + 8` against `b.size()`. The bounds `from` and `to` come out the same as well.

The pseudo-random fill moves into a helper with the same seed and shifts, so the damaged files hold the same bytes as before. The reason for sharing it is that the measure needs noise for a test of its own.

That test matters, because a measure that always answered 1 would make the new checks worthless. It builds 16-bit stereo data in memory, with 440 Hz left and 660 Hz right, and expects more than 0.99 for the matching channel and less than 0.01 for the other frequency in the same channel. Noise has to stay below 0.01 and silence has to give exactly 0. It needs neither the job nor an external program, so a failure there points at the arithmetic alone.

When it reads the data chunk, the measure takes the smaller of the size the chunk declares and the bytes that actually follow, so trailing chunks are not taken for audio and a wrong size cannot lead to reading past the end. It assumes four bytes per frame, which holds because `ToPcm` always converts to 16-bit stereo PCM at 44.1 kHz. For pi I use the standard `<numbers>` header, which fits because the harness headers already rely on C++20 defaulted comparison. The comments at the top of the file and above the damaged list also need to mention content as well as length.

@@ -1,10 +1,14 @@
 // Compressed WAV sources that other programs write (ffmpeg, sox) through the job, with the
-// audio decoder registered as the system has it: they convert with the right length; damage in
-// the middle completes or fails with one message; a stream that cannot be decoded, or that no
-// decoder takes, fails with one message that names its format. Live objects are counted by the
-// harness after each job.
+// audio decoder registered as the system has it: they convert with the right length, tones and
+// level; damage in the middle completes or fails with one message; a stream that cannot be
+// decoded, or that no decoder takes, fails with one message that names its format. Live objects
+// are counted by the harness after each job.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "job_harness.h"
@@ -16,6 +20,10 @@
 using wavetest::operator+;
 
 constexpr int kOutRate = 44100;
+constexpr double kToneHz = 440;  // the left channel of every made source
+// The least share of a channel's energy at its tone: above the half that two channels mixed
+// together would leave, below what the coarsest codec here keeps.
+constexpr double kLeastShare = 0.75;
 
 class DecodedSources : public JobHarness {
  protected:
@@ -52,17 +60,20 @@
   const char* command;  // writes $OUT
   int rate;
   long slack;  // frames at the source rate that the result may differ from 1 s by: its framing
+  double rightHz = kToneHz;  // the tone of the result's right channel
 };
 
 void PrintTo(const MadeSource& s, std::ostream* os) { *os << s.name; }
 
+// The stereo files of sox carry another tone on the right, so that exchanged channels show.
 // One second each. ffmpeg's 'fact' counts whole blocks (IMA, MS and Yamaha ADPCM) and, for MP3,
 // the encoder's priming too, while it states a codec delay of 1393 where LAME's is 1105, so its
 // MP3 files come out up to a frame long or short; sox writes the exact length.
 const MadeSource kMadeSources[] = {
     {"sox_alaw_8k_mono", "sox -n -r 8000 -c 1 -e a-law \"$OUT\" synth 1 sine 440", 8000, 0},
-    {"sox_ulaw_16k_stereo", "sox -n -r 16000 -c 2 -e u-law \"$OUT\" synth 1 sine 440 sine 660", 16000, 0},
-    {"sox_ima_22k_stereo", "sox -n -r 22050 -c 2 -e ima-adpcm \"$OUT\" synth 1 sine 440", 22050, 0},
+    {"sox_ulaw_16k_stereo", "sox -n -r 16000 -c 2 -e u-law \"$OUT\" synth 1 sine 440 sine 660", 16000, 0, 660},
+    {"sox_ima_22k_stereo", "sox -n -r 22050 -c 2 -e ima-adpcm \"$OUT\" synth 1 sine 440 sine 660", 22050, 0, 660},
+    {"sox_ms_22k_stereo", "sox -n -r 22050 -c 2 -e ms-adpcm \"$OUT\" synth 1 sine 440 sine 660", 22050, 0, 660},
     {"sox_ms_11k_mono", "sox -n -r 11025 -c 1 -e ms-adpcm \"$OUT\" synth 1 sine 440", 11025, 0},
     {"sox_gsm_8k_mono", "sox -n -r 8000 -c 1 -e gsm-full-rate \"$OUT\" synth 1 sine 440", 8000, 320},
     {"ffmpeg_alaw_48k_stereo", "ffmpeg -v error -f lavfi -i sine=f=440:r=48000:d=1 -ac 2 -c:a pcm_alaw \"$OUT\"", 48000,
@@ -84,6 +95,80 @@
     {"ffmpeg_mp3_8k_mono", "ffmpeg -v error -f lavfi -i sine=f=440:r=8000:d=1 -c:a libmp3lame \"$OUT\"", 8000, 576},
 };
 
+// The size field of the chunk that starts at the offset.
+std::size_t ChunkSize(const wavetest::Bytes& b, std::size_t chunk) {
+  return b[chunk + 4] | (b[chunk + 5] << 8) | (b[chunk + 6] << 16) | (std::size_t(b[chunk + 7]) << 24);
+}
+
+// The offset of the data chunk's first byte; the file's size when it has no such chunk.
+std::size_t DataStart(const wavetest::Bytes& b) {
+  std::size_t chunk = 12;
+  while (chunk + 8 <= b.size()) {
+    const auto id = b.begin() + static_cast<long>(chunk);
+    if (std::string(id, id + 4) == "data") return chunk + 8;
+    chunk += 8 + ChunkSize(b, chunk);
+  }
+  return b.size();
+}
+
+// Pseudo-random bytes, the same on every run, over [from, to).
+void FillNoise(wavetest::Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t x = 2463534242u;
+  for (std::size_t i = from; i < to; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b[i] = static_cast<std::uint8_t>(x);
+  }
+}
+
+// The share of a channel's energy that lies at hz, in the first maxFrames frames of a 16-bit
+// stereo 44.1 kHz WAV file: near 1 for that tone alone, near 0 for noise, 0 for silence.
+double ToneShare(const wavetest::Bytes& wav, std::size_t channel, double hz, std::size_t maxFrames) {
+  const std::size_t data = DataStart(wav);
+  if (data >= wav.size()) return 0;
+  const std::size_t held = std::min(ChunkSize(wav, data - 8), wav.size() - data) / 4;
+  const std::size_t frames = std::min(held, maxFrames);
+  double re = 0, im = 0, energy = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = data + 4 * i + 2 * channel;
+    const double v = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kOutRate;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+    energy += v * v;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(frames) * energy) : 0;
+}
+
+void ExpectTones(const std::string& path, double rightHz, std::size_t maxFrames) {
+  const wavetest::Bytes wav = wavetest::ReadFile(path);
+  EXPECT_GT(ToneShare(wav, 0, kToneHz, maxFrames), kLeastShare) << "left channel, " << kToneHz << " Hz";
+  EXPECT_GT(ToneShare(wav, 1, rightHz, maxFrames), kLeastShare) << "right channel, " << rightHz << " Hz";
+}
+
+// The measure itself, on samples that are known.
+TEST(ToneMeasure, FindsEachChannelsToneAndNoneInNoiseOrSilence) {
+  wavetest::Bytes tones;
+  for (int i = 0; i < kOutRate; ++i) {
+    for (const double hz : {kToneHz, 660.0}) {
+      const double v = 8000 * std::sin(2 * std::numbers::pi * hz * i / kOutRate);
+      wavetest::U16(tones, static_cast<std::uint16_t>(std::lround(v)));
+    }
+  }
+  wavetest::Bytes noise = wavetest::Zeros(tones.size());
+  FillNoise(noise, 0, noise.size());
+  const auto share = [](const wavetest::Bytes& pcm, std::size_t channel, double hz) {
+    return ToneShare(wavetest::WavFile(wavetest::Fmt(1, 2, kOutRate, 4, 16), pcm), channel, hz, kOutRate);
+  };
+  EXPECT_GT(share(tones, 0, kToneHz), 0.99);
+  EXPECT_LT(share(tones, 0, 660), 0.01);
+  EXPECT_GT(share(tones, 1, 660), 0.99);
+  EXPECT_LT(share(tones, 1, kToneHz), 0.01);
+  EXPECT_LT(share(noise, 0, kToneHz), 0.01);
+  EXPECT_EQ(share(wavetest::Zeros(tones.size()), 0, kToneHz), 0);
+}
+
 class MadeSources : public DecodedSources, public ::testing::WithParamInterface<MadeSource> {};
 
 TEST_P(MadeSources, ConvertWithTheRightLength) {
@@ -99,31 +184,37 @@
   EXPECT_LE(frames, exact + slack) << "decoded " << frames;
 }
 
+TEST_P(MadeSources, KeepTheirTonesAndTheirLevel) {
+  const MadeSource& s = GetParam();
+  const std::string source = File(std::string(s.name) + ".wav"), dest = File("out.wav");
+  ASSERT_TRUE(Make(s.command, source));
+  const long frames = ToPcm(source, dest);
+  ASSERT_GT(frames, 0);
+  ExpectTones(dest, s.rightHz, static_cast<std::size_t>(frames));
+  const hardening::DecodedLevel before = hardening::DecodeLevel(source), after = hardening::DecodeLevel(dest);
+  ASSERT_GT(before.samples, 0u);
+  ASSERT_GT(after.samples, 0u);
+  // Within a factor of two: spreading mono over two channels may take 3 dB off.
+  EXPECT_GT(after.rms, before.rms / 2);
+  EXPECT_LT(after.rms, before.rms * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(FfmpegAndSox, MadeSources, ::testing::ValuesIn(kMadeSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pseudo-random bytes over the middle third of the data chunk.
 void DamageMiddle(const std::string& path) {
   wavetest::Bytes b = wavetest::ReadFile(path);
-  std::size_t data = 12;
-  while (data + 8 <= b.size() &&
-         std::string(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(data) + 4) != "data")
-    data += 8 + (b[data + 4] | (b[data + 5] << 8) | (b[data + 6] << 16) | (std::size_t(b[data + 7]) << 24));
-  ASSERT_LT(data + 8, b.size());
-  const std::size_t from = data + 8 + (b.size() - data - 8) / 3, to = data + 8 + 2 * (b.size() - data - 8) / 3;
-  std::uint32_t x = 2463534242u;
-  for (std::size_t i = from; i < to; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b[i] = static_cast<std::uint8_t>(x);
-  }
+  const std::size_t data = DataStart(b);
+  ASSERT_LT(data, b.size());
+  FillNoise(b, data + (b.size() - data) / 3, data + 2 * (b.size() - data) / 3);
   wavetest::WriteFile(path, b);
 }
 
 // slack -1: a stream of frames with sync words, whose damaged stretch the parser passes over,
 // so the result may be shorter; otherwise the damage is concealed as silence of its length and
-// the result keeps the file's length.
+// the result keeps the file's length, and its first quarter, which the damage does not reach,
+// keeps its tone.
 const MadeSource kDamaged[] = {
     {"ima", "sox -n -r 22050 -c 2 -e ima-adpcm \"$OUT\" synth 1 sine 440", 22050, 0},
     {"gsm", "sox -n -r 8000 -c 1 -e gsm-full-rate \"$OUT\" synth 1 sine 440", 8000, 0},
@@ -148,6 +239,7 @@
     EXPECT_LE(frames, 2 * kOutRate);  // never more than the file holds, give or take its framing
     if (s.slack >= 0) {
       EXPECT_NEAR(frames, kOutRate, 3) << "the damaged stretch keeps its length";
+      ExpectTones(dest, s.rightHz, kOutRate / 4);
     }
   } else {
     EXPECT_FALSE(OnlyMessage().empty());
